The placement tests check plans laid by corners and by control points, but not a plan centred on a map point with a given length in metres. Cover that too: position, orientation, side lengths and refusal of absurd lengths, so a mis-scaled or turned plan is noticed.

The geometry slots in this class are corners() and controlPoints(), and after them come the tests that work on a map tree. EMapPlanPlacement also has a third maker, centredAt(), which takes the plan rectangle, a centre and the length of the longer side in metres. Neither geometry slot is about it, so a wrong scale or a turned result from that maker could go unnoticed here.

I give centredAt() its own plain test next to the two geometry tests, because it needs no tree and its promises differ from theirs. It takes no corners and reports no Problem, so extra rows in the existing tables would not fit. The class comment says that only the corner and control point tests do without a tree. That stops being true, so its wording has to cover three tests.

The example is a 1600 by 1000 plan centred at (113.275, 23.117) with a length of 200. The longer side must be 200 m, and the shorter one follows as 125 m. At that latitude a degree of longitude is about 102380 m and a degree of latitude about 111320 m, so the sides should span roughly 0.00195 degrees of longitude and 0.00112 degrees of latitude. I allow 2 m, because the exact earth radius is an implementation choice. If the 200 were taken as Web Mercator metres, the top side would be only about 184 m on the ground, which the check rejects. Subtracting west from east and south from north also makes a mirrored or upside-down plan fail.

For the orientation, the fourth corner must share its longitude with the top right and its latitude with the bottom left, which a turned rectangle does not satisfy. The centre is compared within 1e-8 degrees, about a millimetre. For the limits I derive the lengths from MinSideMetres and MaxSideMetres: 0.25 m and 200000 m must both give a null placement. Today this class makes no such demand; with the new test, each of these results is pinned down.

@@ -65,8 +65,8 @@
 
 } // namespace
 
-// Tests a placement from the bare geometry up to the stored and exported forms. The corner and
-// control point tests need no tree; the others load one from a database, fill it through
+// Tests a placement from the bare geometry up to the stored and exported forms. The three
+// tests of bare geometry need no tree; the others load one from a database, fill it through
 // _addSite() and compare results with building(), the reference placement. The temporary directory
 // is renewed for each test and data row, while the PostgreSQL server runs for the whole class, so
 // each server test takes a database of its own from _address().
@@ -84,6 +84,7 @@
     void corners();
     void controlPoints_data();
     void controlPoints();
+    void centredOnAPoint();
     void camerasInBothCoordinates();
     void placingIsAnEditOfPlansOnGisMapsOnly();
     void storedAndReloaded_data();
@@ -347,6 +348,27 @@
     }
 }
 
+void tst_EMapPlanPlacement::centredOnAPoint()
+{
+    const QRectF plan(-800, -500, 1600, 1000);
+    const QPointF centre(113.275, 23.117);
+    const EMapPlanPlacement p = EMapPlanPlacement::centredAt(plan, centre, 200);
+    QVERIFY(!p.isNull());
+    QVERIFY(near(p.toGeo(plan, plan.center()), centre, 1e-8));
+    // Unrotated: the fourth corner lies due south of the top right and due east of the bottom left.
+    QVERIFY(near(p.bottomRight(), QPointF(p.topRight().x(), p.bottomLeft().y())));
+    // At this latitude a degree of longitude is about 102380 m and one of latitude 111320 m. The
+    // 2 m allowed leave room for the earth's radius, not for Mercator's stretch of 9 percent.
+    const QPointF sides((p.topRight().x() - p.topLeft().x()) * 102380,
+                        (p.topLeft().y() - p.bottomLeft().y()) * 111320);
+    QVERIFY2(near(sides, QPointF(200, 125), 2), qPrintable(text(sides)));
+    // Lengths outside the limits give no placement.
+    const double tooShort = EMapPlanPlacement::MinSideMetres / 2;
+    const double tooLong = EMapPlanPlacement::MaxSideMetres * 2;
+    QVERIFY(EMapPlanPlacement::centredAt(plan, centre, tooShort).isNull());
+    QVERIFY(EMapPlanPlacement::centredAt(plan, centre, tooLong).isNull());
+}
+
 void tst_EMapPlanPlacement::camerasInBothCoordinates()
 {
     auto owner = load(_dir->databasePath());
